When a platform is torn down, the destructor keeps only the first exception raised by its guarded steps. Later failures vanish, and if another exception is already unwinding, the first one vanishes too. Even the exception that does reach the owner does not say which step raised it, although six of the steps each destroy a lock. We want each failure caught during teardown to leave a readable line on standard error, giving the step, the reason and whether the exception was passed on or dropped. What the destructor throws, and when, must stay as it is.

The destructor of platform_implementation runs its risky work through the attempt lambda. The lambda catches whatever a step throws, stores it in first if first is still empty, and otherwise does nothing with it. At the end, the destructor rethrows first, but only when std::uncaught_exceptions() returns 0. This is a sound policy for control flow, because one bad lock does not stop the others from being destroyed. It is a poor policy for finding out what went wrong.

Information is lost in three ways. A second or third failure is caught and discarded without trace. When the platform dies during unwinding, the first failure is discarded as well, as the comment above the final condition admits. And when the first failure is rethrown, nothing attached to it says which step raised it. Six steps call destroy on a lock, so if two locks fail with the same text, the owner cannot tell them apart from the exception.

The third case matters in practice because of how owners behave. CvFST and CvPlatform both call velnor::delete_platform from their own destructors, and those destructors are defined without noexcept(false). An exception leaving the platform there probably ends in std::terminate, so no handler ever sees it. That is why I want the line written at the moment of the failure, and why I want it for the rethrown failure too, not just for the dropped ones.

The attempt lambda is the right place for this, since every guarded step already passes through it. It gains a name parameter, and each call supplies a short name such as "lexicon lock" or "resource accessor". I considered recording the name of the first failing step and printing a single summary at the end. That would still lose the later failures, or would need a list that allocates memory while the object is being destroyed. Writing straight from the handler needs no storage and keeps the lines in the order in which the steps fail.

I also considered wrapping the exception in a new one that carries the step name, or using std::throw_with_nested. Either would change the type or the text that an owner catches, and a handler that branches on error_number could stop matching. The exception object therefore has to pass through untouched, and the diagnostic goes to a separate channel. Standard error through std::fprintf is enough here, because it needs only the standard library and no logger has to be handed to the platform.

To say what becomes of a failure, the lambda must know at catch time whether the destructor will rethrow. I read std::uncaught_exceptions() once, at the top, into unwinding. The value is the same at the end of the destructor, because attempt catches everything its steps throw and an exception being handled no longer counts as uncaught. With that, first is filled only when unwinding is false, so the closing condition can be reduced to a test of first. The result matches the present test on both values.

The formatting lives in report_teardown_failure, in the anonymous namespace. It uses a bare throw to rethrow the exception being handled and catches it by type. For a velnor failure it prints what() and error_number(), for another std::exception it prints what(), and for anything else it prints "unknown exception". The bare throw is valid only while a handler is active, so the comment on the function states that requirement. When the inner handler finishes, the outer one in attempt still holds the same exception.

The reporting must never make teardown worse. The function is noexcept, its three handlers cover every type, and the result of std::fprintf is ignored, so a closed or full standard error changes nothing. Message texts are passed as arguments to %s and never as the format, so a percent sign in what() is harmless. Each line is produced by one std::fprintf call, which should keep lines whole when two threads destroy platforms at the same time.

Take a platform that is destroyed normally, where the hmm activation lock throws assertion_failure("busy") and the lexicon lock then throws the same. Under the present lines, the owner receives one assertion_failure with the text "busy", and the second is lost. Under the new lines, the owner receives the same exception, and standard error holds two lines. After the prefix with the version, the first reads teardown step 'hmm activation lock' failed: busy (error 2), passed to the caller. The second names 'lexicon lock', also has error 2, and ends with dropped because an earlier step failed.

Now take the same platform destroyed while another exception is unwinding, with only the cache lock throwing std::runtime_error("busy"). At present, first is set, the final condition is false, and the failure disappears silently. With the new lines, first stays null and nothing is rethrown, as before. The line names 'cache lock', gives the text busy without an error number, and ends with dropped because another exception is unwinding.

Some limits are deliberate. The reset of all caches is one step, so a failure inside it is reported as "cache reset" without saying which store was being emptied. The deletion of s_language_encoding_map stays outside attempt, where it is now, and gets no name. A teardown in which no step throws writes nothing, so ordinary programs see no new output. The comment above the destructor and the one above the rethrow both describe the old behaviour, so they need rewording.

A test should pin down both halves of the contract. With a step that can be made to fail, it should check that the same exception type and text still reach the caller of delete_platform, and that captured standard error contains the step name and the outcome. A second case should destroy the platform during unwinding and check that nothing escapes but a line is still written. A third should confirm that a clean teardown leaves standard error empty. How to provoke a failing lock still has to be worked out against the lock class.

@@ -4,12 +4,15 @@
  * store with its own arena and lock. The velnor::platform handle creates one through make_platform
  * and forwards its calls to it. implementation_of and implementation_or_null reach it from either
  * object through get_implementation. Teardown resets the caches, then releases the map, the locks,
- * the stores and finally the accessor.
+ * the stores and finally the accessor; a guarded step that throws is named on standard error,
+ * together with the reason and what became of the exception.
  */
 #include "kit/platform/platform.h"
 
+#include "kit/foundation/failure.h"
 #include "kit/platform/implementation_of.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace velnor {
@@ -18,6 +21,24 @@
 
 const unsigned long store_block_size = 1024;
 const float store_growth = 2.0f;
+
+// Writes one line to standard error about the exception being handled, so it may only be called
+// while a handler is active. Each line is a single call, which keeps the lines of platforms torn
+// down on different threads apart. A line that cannot be written is given up silently.
+void report_teardown_failure(const char* version, const char* step, const char* outcome) noexcept {
+    try {
+        throw;
+    } catch (const failure& f) {
+        std::fprintf(stderr, "velnor platform %s: teardown step '%s' failed: %s (error %d), %s\n",
+                     version, step, f.what(), static_cast<int>(f.error_number()), outcome);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velnor platform %s: teardown step '%s' failed: %s, %s\n", version,
+                     step, e.what(), outcome);
+    } catch (...) {
+        std::fprintf(stderr, "velnor platform %s: teardown step '%s' failed: unknown exception, %s\n",
+                     version, step, outcome);
+    }
+}
 
 }  // namespace
 
@@ -51,30 +72,40 @@
       s_language_encoding_map(new default_language_encoding_map) {}
 
 // Each step runs inside attempt, which keeps the first exception and lets the later steps still
-// run, so one failing step does not skip the rest.
+// run, so one failing step does not skip the rest. Every failure it catches is also reported under
+// the step's name, because the owner sees at most one of them and not where it came from.
 platform_implementation::~platform_implementation() noexcept(false) {
+    // Holds for the whole teardown, since attempt lets no exception out of a step.
+    const bool unwinding = std::uncaught_exceptions() != 0;
+    // Stays null while unwinding: nothing may be rethrown then.
     std::exception_ptr first;
-    auto attempt = [&first](auto&& step) {
+    auto attempt = [this, unwinding, &first](const char* name, auto&& step) {
         try {
             step();
         } catch (...) {
-            if (!first)
+            const char* outcome = "passed to the caller";
+            if (unwinding)
+                outcome = "dropped because another exception is unwinding";
+            else if (first)
+                outcome = "dropped because an earlier step failed";
+            else
                 first = std::current_exception();
+            report_teardown_failure(s_version, name, outcome);
         }
     };
 
-    attempt([this] { reset_all_cache(); });
+    attempt("cache reset", [this] { reset_all_cache(); });
     // Deleted whether or not the reset threw, and nulled so no later step sees a dangling pointer.
     delete s_language_encoding_map;
     s_language_encoding_map = nullptr;
 
     // Locks go in the reverse of their construction order.
-    attempt([this] { s_encoding_cache_lock.destroy(); });
-    attempt([this] { s_cha_lexicon_lock.destroy(); });
-    attempt([this] { s_hmm_activation_lock.destroy(); });
-    attempt([this] { s_lexicon_lock.destroy(); });
-    attempt([this] { s_fsm_lexicon_lock.destroy(); });
-    attempt([this] { s_cache_lock.destroy(); });
+    attempt("encoding cache lock", [this] { s_encoding_cache_lock.destroy(); });
+    attempt("cha lexicon lock", [this] { s_cha_lexicon_lock.destroy(); });
+    attempt("hmm activation lock", [this] { s_hmm_activation_lock.destroy(); });
+    attempt("lexicon lock", [this] { s_lexicon_lock.destroy(); });
+    attempt("fsm lexicon lock", [this] { s_fsm_lexicon_lock.destroy(); });
+    attempt("cache lock", [this] { s_cache_lock.destroy(); });
 
     // The stores are empty after the reset; their arenas go with the members.
     s_encoding_cache.clear();
@@ -84,11 +115,11 @@
     s_fsm_lexicon_pool.clear();
     s_cache.clear();
 
-    attempt([this] { s_accessor.destroy(); });
+    attempt("resource accessor", [this] { s_accessor.destroy(); });
 
     // Rethrows only when no exception is already unwinding, because throwing from a destructor
-    // then calls std::terminate; in that case the first failure is dropped.
-    if (first && std::uncaught_exceptions() == 0)
+    // then calls std::terminate; in that case first is null and the failures were only reported.
+    if (first)
         std::rethrow_exception(first);
 }
 
